The MIDI files these tests need come from a helper that knows one shape: a single track holding tempo changes and one note. Every other shape is a raw byte string, or a finished file patched at numbered offsets, so a reader has to count bytes to see what a case tests. MIDI test files should be described by what they hold: header, tracks, events and foreign chunks. Keep the existing length checks, each under a name that a failure prints, and also check long track names, a tempo after a name, and small files with several tracks.

The present `Midi` function takes a division, a list of tempo changes and a note's end tick, and returns a complete file. Its header is the fixed text `MThd\0\0\0\x06\0\0\0\x01`, which always states six bytes of header and one track. The track it writes is always the tempo changes, one note and the end-of-track event. Nothing else can be asked of it.

The length checks need more than that, so they take a finished file and repair it by hand. The named-track case inserts seven bytes at offset 22 and adds 7 to byte 21, the low byte of the track's stated length. The system-exclusive case does the same with 11. The header cases cut out byte 13 or insert two bytes at 14, and overwrite byte 7. None of these numbers is explained where it is used.

The same pattern turns up elsewhere. The case of a second track that is not there replaces byte 11 of a finished file. The gibibyte test slices its `MTrk` chunk out of a song with `mid(14)` and sets `header[11]` to 2. A whole file of 26 bytes is spelt out as a string literal in two places. They all describe the same few structures, so the need is a better description of a MIDI file and not another patch.

The patching is also fragile. `MidiOfOneNote(480, 960)` in the new form gives the same bytes as `Midi(480, {}, 960)`: a track of 12 bytes, so byte 21 holds 12. Inserting the three-letter name makes it 19, which is right. A name of 300 letters needs an event of 305 bytes and a track of 317. Adding 305 to byte 21 alone leaves 61 there, with byte 20 still 0, so the file would state a track of 61 bytes and the case would test a broken file.

I therefore build files from the inside out. `MidiTrack` collects events, each given the ticks since the one before it, and its `Chunk` method appends the end-of-track event and states the length from the content. For the 300-letter name that gives 317, written over all four length bytes. `MidiHeader` and `MidiChunk` produce the remaining parts, and `MidiFile` joins a header with any number of tracks.

I considered giving `Midi` more parameters, such as a name and a track count. That keeps each call short, but every new shape would need another parameter, and the broken headers would still be patched afterwards. Methods that add one event each let a case say what its track holds in the order in which the file holds it. Most tests only want a plain song, so `MidiOfOneNote` keeps those calls as short as they are now.

Some cases need a file that is wrong on purpose, so the parts must be able to disagree. `MidiChunk` takes its stated length separately from its content, which the gibibyte test relies on when it writes a chunk header with a sparse hole after it. `MidiHeader` takes the track count, so a header can promise two tracks while one follows. It also takes the number of header bytes, and cuts or pads its fields to that number.

The short header deserves care, because its comment makes a precise point: with the division's low byte gone, the `M` of `MTrk` stands in its place. With 5 bytes, the new header holds the format, the track count and the high byte of 0x014D, and the track follows at once. Those are the bytes that the present code gets by dropping offset 13 and writing 5 at offset 7. With 8 bytes, two zeros follow the three fields, as now.

The existing inputs should come out byte for byte the same, because the expected values were settled against them and some of these files are also played. The tempo case shows where this could slip. `Midi(480, {{0, 500000}, {480, 250000}}, 960)` starts its note at tick 480, after the second tempo, and ends it at 960. In the new form that is a tempo after 0 ticks, a tempo after 480 more, and a note of 480 ticks. The length is 500 ms plus 250 ms, so 750 under both.

For the same reason I keep the lower-case `Mt` after the header of the cut file and keep 96 ticks to a quarter note in the empty track. The format field stays 0 even where two tracks follow, since the gibibyte test already writes its header that way. Changing any of these would be a different test input, and it would gain nothing here.

The length checks become rows with a name, a file and a length, and one function runs them under `SCOPED_TRACE`. I split them into four tests: ticks and tempo, events to pass over, the header's stated size, and several tracks. A failure then names the case. The time-code and zero-division cases keep their -1, and the explanations that stood in messages and comments move into the row names or stay as comments beside the rows.

The new rows rest on behaviour that is already stated. The present comment says that other meta events are skipped whatever their length, so a 300-letter name, whose length takes two bytes, must leave the default 1000 ms. A name followed by a tempo of 1000000 microseconds and a 480-tick note must also give 1000 ms. That row would catch a reader that skips past the tempo along with the name.

Several tracks are checked at present through a file of a gibibyte, which expects 2000 ms from tracks of 1000 and 2000 ms. Small files can pin down the same rule: the longer track last, the longer track first, and a foreign chunk between the two. I let that foreign chunk contain a complete track of 4800 ticks. It is 5000 ms long, so a count that looks inside the chunk gives 5000 instead of 2000. The declaration of `MidiFileLength` says that other chunks are seeked past, which supports this expectation.

I do not add a case in which one track's tempo governs notes in another. It is probably handled, but no present check states it, and it still has to be confirmed before a test relies on it. I also do not play any of the new multi-track files, because the mixer's decoder may judge a format 0 file with two tracks differently from the length count. The new cases therefore concern the length alone, where the expected numbers follow from the ticks.

@@ -333,36 +333,85 @@
         g_musicLines << text;
 }
 
-// A small standard MIDI file: one track, the given tempo changes, a note of the given ticks.
-QByteArray Midi(int division, const QList<QPair<int, int>>& tempos, int noteTicks)
-{
-    QByteArray track;
-    auto variable = [&](quint32 v) {
-        QByteArray out;
-        out.prepend(char(v & 0x7F));
-        while (v >>= 7)
-            out.prepend(char((v & 0x7F) | 0x80));
-        track.append(out);
-    };
-    int at = 0;
-    for (const auto& [tick, micros] : tempos) {
-        variable(quint32(tick - at));
-        at = tick;
-        track.append("\xFF\x51\x03", 3);
-        track.append(char(micros >> 16)).append(char(micros >> 8)).append(char(micros));
-    }
-    variable(0);
-    track.append("\x90\x3C\x40", 3);
-    variable(quint32(noteTicks - at));
-    track.append("\x3C\x00", 2); // running status
-    variable(0);
-    track.append("\xFF\x2F\x00", 3);
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01", 12);
-    file.append(char(division >> 8)).append(char(division & 0xFF));
-    file.append("MTrk");
-    const quint32 n = quint32(track.size());
-    file.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return file + track;
+// A number as MIDI files write times and lengths: seven bits to a byte, the highest first, each
+// byte but the last with its top bit set.
+QByteArray MidiNumber(quint32 v)
+{
+    QByteArray out(1, char(v & 0x7F));
+    while (v >>= 7)
+        out.prepend(char((v & 0x7F) | 0x80));
+    return out;
+}
+
+// A chunk of a MIDI file: its four-letter name, the length it states and what it holds. The two
+// are given apart, for a chunk whose content is written later or is not there.
+QByteArray MidiChunk(const char* name, quint32 stated, const QByteArray& content = QByteArray())
+{
+    QByteArray chunk(name, 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char(stated >> shift));
+    return chunk + content;
+}
+
+// The header chunk: format 0, the number of tracks and the division. Its six bytes are cut or
+// filled up with zeros when it is to state another length.
+QByteArray MidiHeader(int division, int tracks, int bytes = 6)
+{
+    QByteArray fields("\0\0\0", 3);
+    fields.append(char(tracks)).append(char(division >> 8)).append(char(division & 0xFF));
+    return MidiChunk("MThd", quint32(bytes), fields.leftJustified(bytes, '\0', true));
+}
+
+// The events of one track, each `wait` ticks after the one before it.
+class MidiTrack {
+public:
+    MidiTrack& Note(int wait, int ticks)
+    {
+        events_ += MidiNumber(quint32(wait)) + QByteArray("\x90\x3C\x40", 3);
+        events_ += MidiNumber(quint32(ticks)) + QByteArray("\x3C\x00", 2); // running status
+        return *this;
+    }
+    MidiTrack& Tempo(int wait, int micros) // microseconds to a quarter note
+    {
+        QByteArray value;
+        value.append(char(micros >> 16)).append(char(micros >> 8)).append(char(micros));
+        return Meta(wait, 0x51, value);
+    }
+    MidiTrack& Name(int wait, const QByteArray& name) { return Meta(wait, 0x03, name); }
+    MidiTrack& Exclusive(int wait, const QByteArray& content) { return Packet(wait, "\xF0", content); }
+    MidiTrack& Escaped(int wait, const QByteArray& content) { return Packet(wait, "\xF7", content); }
+    // The whole track as the file holds it, closed by its end-of-track event.
+    QByteArray Chunk() const
+    {
+        const QByteArray whole = events_ + QByteArray("\x00\xFF\x2F\x00", 4);
+        return MidiChunk("MTrk", quint32(whole.size()), whole);
+    }
+
+private:
+    MidiTrack& Meta(int wait, char type, const QByteArray& content)
+    {
+        return Packet(wait, QByteArray("\xFF", 1) + type, content);
+    }
+    MidiTrack& Packet(int wait, const QByteArray& status, const QByteArray& content)
+    {
+        events_ += MidiNumber(quint32(wait)) + status + MidiNumber(quint32(content.size())) + content;
+        return *this;
+    }
+    QByteArray events_;
+};
+
+QByteArray MidiFile(int division, const std::vector<MidiTrack>& tracks)
+{
+    QByteArray file = MidiHeader(division, int(tracks.size()));
+    for (const MidiTrack& track : tracks)
+        file += track.Chunk();
+    return file;
+}
+
+// The smallest song: one track with one note of the given ticks, at the default tempo.
+QByteArray MidiOfOneNote(int division, int ticks)
+{
+    return MidiFile(division, {MidiTrack().Note(0, ticks)});
 }
 
 // The place reached in a track, from which a paused track goes on and by which the timer waits
@@ -370,7 +419,7 @@
 TEST_F(MusicTest, ThePlaceInAPlayingTrackLiesWithinIt)
 {
     const QString midi = folder_ + "/theme.mid";
-    testsupport::WriteAll(midi, Midi(480, {}, 960)); // 1000 ms
+    testsupport::WriteAll(midi, MidiOfOneNote(480, 960)); // 1000 ms
     const QString tracks[] = {Track("theme.mp3", "shuffle"), midi};
     for (const QString& track : tracks) {
         SCOPED_TRACE(track.toStdString());
@@ -392,7 +441,7 @@
 TEST_F(MusicTest, AResumedMidiTrackGoesOnFromItsPause)
 {
     const QString midi = folder_ + "/long.mid";
-    testsupport::WriteAll(midi, Midi(480, {}, 9600)); // 10 s
+    testsupport::WriteAll(midi, MidiOfOneNote(480, 9600)); // 10 s
     audio::StartMusic(midi);
     ASSERT_EQ(Audio.Music.MusicNowPlaying, midi);
     ASSERT_TRUE(testsupport::PumpUntil([] { return audio::MusicPlayed() >= 300; }));
@@ -420,37 +469,74 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ended == 1; }));
 }
 
+struct MidiLengthRow {
+    const char* name;
+    QByteArray file;
+    qint32 length;   // ms, -1: none can be told
+};
+void CheckMidiLengths(const std::vector<MidiLengthRow>& rows)
+{
+    for (const MidiLengthRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(platform::MidiFileLength(r.file), r.length);
+    }
+}
+
 TEST(MidiLength, ComesFromTheTicksAndTheTempoChanges)
 {
-    EXPECT_EQ(platform::MidiFileLength(Midi(480, {}, 960)), 1000);             // 120 a minute by default
-    EXPECT_EQ(platform::MidiFileLength(Midi(480, {{0, 1000000}}, 480)), 1000);  // 60 a minute
-    EXPECT_EQ(platform::MidiFileLength(Midi(480, {{0, 500000}, {480, 250000}}, 960)), 750);
-    EXPECT_EQ(platform::MidiFileLength("RIFF....WAVE"), -1);
-    EXPECT_EQ(platform::MidiFileLength(Midi(0xE250, {}, 960)), -1) << "time-code timing is not used by music files";
-    EXPECT_EQ(platform::MidiFileLength(Midi(0, {}, 960)), -1) << "no ticks to a quarter note";
-    EXPECT_EQ(platform::MidiFileLength(Midi(1, {}, 2)), 1000) << "one tick to a quarter note";
-    // Other meta events are skipped whatever their length: a track named in three letters keeps
-    // the default tempo.
-    QByteArray named = Midi(480, {}, 960);
-    named.insert(22, QByteArray("\x00\xFF\x03\x03Pno", 7));
-    named[21] = char(named[21] + 7);
-    EXPECT_EQ(platform::MidiFileLength(named), 1000);
-    // A system-exclusive message and an escaped packet are skipped by their stated lengths: what
-    // they carry is never taken for times or notes.
-    QByteArray exclusive = Midi(480, {}, 960);
-    exclusive.insert(22, QByteArray("\x00\xF0\x03\x60\x00\xF7\x00\xF7\x02\x70\x10", 11));
-    exclusive[21] = char(exclusive[21] + 11);
-    EXPECT_EQ(platform::MidiFileLength(exclusive), 1000);
-    // A header that claims fewer than its six bytes is broken, even where a track would follow
-    // it (the division's low byte is the "M" of "MTrk"); a longer one is passed over whole.
-    const QByteArray whole = Midi(0x014D, {}, 960);
-    QByteArray shortHeader = whole.left(13) + whole.mid(14);
-    shortHeader[7] = 5;
-    EXPECT_EQ(platform::MidiFileLength(shortHeader), -1);
-    QByteArray longHeader = whole;
-    longHeader[7] = 8;
-    longHeader.insert(14, QByteArray("\0\0", 2));
-    EXPECT_EQ(platform::MidiFileLength(longHeader), 1441); // 960 ticks at 333 a quarter note, 120 a minute
+    CheckMidiLengths({
+        {"120 a minute by default", MidiOfOneNote(480, 960), 1000},
+        {"60 a minute", MidiFile(480, {MidiTrack().Tempo(0, 1000000).Note(0, 480)}), 1000},
+        {"120 a minute, then 240",
+         MidiFile(480, {MidiTrack().Tempo(0, 500000).Tempo(480, 250000).Note(0, 480)}), 750},
+        {"not a MIDI file", "RIFF....WAVE", -1},
+        {"time-code timing is not used by music files", MidiOfOneNote(0xE250, 960), -1},
+        {"no ticks to a quarter note", MidiOfOneNote(0, 960), -1},
+        {"one tick to a quarter note", MidiOfOneNote(1, 2), 1000},
+    });
+}
+
+// Other meta events are skipped whatever their length, and a system-exclusive message and an
+// escaped packet by their stated lengths: what they carry is never taken for times or notes.
+TEST(MidiLength, PassesOverTheEventsThatHoldNoTime)
+{
+    CheckMidiLengths({
+        {"a name of three letters", MidiFile(480, {MidiTrack().Name(0, "Pno").Note(0, 960)}), 1000},
+        {"a name of 300 letters, its length written in two bytes",
+         MidiFile(480, {MidiTrack().Name(0, QByteArray(300, 'n')).Note(0, 960)}), 1000},
+        {"a tempo after the name still counts",
+         MidiFile(480, {MidiTrack().Name(0, "Pno").Tempo(0, 1000000).Note(0, 480)}), 1000},
+        {"a system-exclusive message and an escaped packet",
+         MidiFile(480, {MidiTrack().Exclusive(0, QByteArray("\x60\x00\xF7", 3)).Escaped(0, "\x70\x10").Note(0, 960)}),
+         1000},
+    });
+}
+
+// A header that claims fewer than its six bytes is broken, even where a track would follow it
+// (the division's low byte is the "M" of "MTrk"); a longer one is passed over whole.
+TEST(MidiLength, TakesTheHeaderByTheLengthItStates)
+{
+    const QByteArray track = MidiTrack().Note(0, 960).Chunk();
+    CheckMidiLengths({
+        {"a header of five bytes", MidiHeader(0x014D, 1, 5) + track, -1},
+        // 960 ticks at 333 a quarter note, 120 a minute
+        {"a header of eight bytes", MidiHeader(0x014D, 1, 8) + track, 1441},
+    });
+}
+
+TEST(MidiLength, IsThatOfTheLongestTrackWhereverItStands)
+{
+    const MidiTrack shorter = MidiTrack().Note(0, 960);   // 1000 ms
+    const MidiTrack longer = MidiTrack().Note(0, 1920);   // 2000 ms
+    // A chunk of another kind is no track, even when it holds what would be one of 5000 ms.
+    const QByteArray inner = MidiTrack().Note(0, 4800).Chunk();
+    const QByteArray other = MidiChunk("XFIL", quint32(inner.size()), inner);
+    CheckMidiLengths({
+        {"the longer track last", MidiFile(480, {shorter, longer}), 2000},
+        {"the longer track first", MidiFile(480, {longer, shorter}), 2000},
+        {"a chunk of another kind between them",
+         MidiHeader(480, 2) + shorter.Chunk() + other + longer.Chunk(), 2000},
+    });
 }
 
 // The default music file: the person's own music folder (as the desktop names it), then the
@@ -492,11 +578,12 @@
         const QByteArray frame("\xFF\xFB\x90\x64" + QByteArray(412, '\0'));
         switch (kind) {
         case Kind::Midi:
-            testsupport::WriteAll(path, QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0", 26));
+            // One track that holds its end and nothing else.
+            testsupport::WriteAll(path, MidiFile(96, {MidiTrack()}));
             break;
         case Kind::CutMidi:
             // The header of a MIDI file, and no track after it.
-            testsupport::WriteAll(path, QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60Mt", 16));
+            testsupport::WriteAll(path, MidiHeader(96, 1) + "Mt");
             break;
         case Kind::Mp3: testsupport::WriteAll(path, frame); break;
         // Layer III of MPEG-2, and a frame whose version bits hold the reserved value.
@@ -538,7 +625,7 @@
         const QString path = folder_ + "/big.mid";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(f.write(Midi(480, {}, 960)) > 0);
+        ASSERT_TRUE(f.write(MidiOfOneNote(480, 960)) > 0);
         ASSERT_TRUE(f.resize(r.size)); // sparse: takes no room on the disk
         f.close();
         Audio.Music.MusicNowPlaying = "before";
@@ -565,13 +652,12 @@
         int length; // -1: not played
     };
     const Row rows[] = {
-        {"a track that ends at its first tick",
-         QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0", 26), -1},
-        {"a note of 0.4 ms", Midi(1250, {}, 1), -1},
-        {"a second track that is not there", Midi(480, {}, 960).replace(11, 1, "\x02", 1), -1},
-        {"time-code timing", Midi(0xE250, {}, 960), -1},
-        {"a note of 0.6 ms", Midi(833, {}, 1), 1},
-        {"a note of 100 ms", Midi(480, {}, 96), 100},
+        {"a track that ends at its first tick", MidiFile(96, {MidiTrack()}), -1},
+        {"a note of 0.4 ms", MidiOfOneNote(1250, 1), -1},
+        {"a second track that is not there", MidiHeader(480, 2) + MidiTrack().Note(0, 960).Chunk(), -1},
+        {"time-code timing", MidiOfOneNote(0xE250, 960), -1},
+        {"a note of 0.6 ms", MidiOfOneNote(833, 1), 1},
+        {"a note of 100 ms", MidiOfOneNote(480, 96), 100},
     };
     QLoggingCategory::setFilterRules("corvane.audio.debug=true");
     const QtMessageHandler before = qInstallMessageHandler(KeepMusicLine);
@@ -628,14 +714,6 @@
     QFile file_;
 };
 
-QByteArray MidiChunk(const char* name, quint32 length)
-{
-    QByteArray chunk(name, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char(length >> shift));
-    return chunk;
-}
-
 // A file of a gibibyte, sparse on the disk: a song's header and first track, a chunk of another
 // kind filling nearly all of it, and the second track at its end. The count seeks past the
 // other chunk and reads only the header and the tracks; a track that claims more than the bound
@@ -644,11 +722,11 @@
 {
     const QString path = QDir::tempPath() + QString("/corvane-midi-%1.mid").arg(QCoreApplication::applicationPid());
     const qint64 gib = 1024LL * 1024 * 1024;
-    const QByteArray song = Midi(480, {}, 960);   // one track of 1000 ms
-    const QByteArray track = song.mid(14);         // its MTrk chunk, whole
-    const QByteArray laterTrack = Midi(480, {}, 1920).mid(14);  // 2000 ms
-    QByteArray header = song.left(14);
-    header[11] = 2; // two tracks
+    const QByteArray header = MidiHeader(480, 2);
+    const QByteArray track = MidiTrack().Note(0, 960).Chunk();        // 1000 ms
+    const QByteArray laterTrack = MidiTrack().Note(0, 1920).Chunk();  // 2000 ms
+    // Where the content of the chunk after the first track begins, past its name and length.
+    const qint64 contentAt = header.size() + track.size() + MidiChunk("XFIL", 0).size();
 
     struct Row {
         const char* name;
@@ -657,9 +735,9 @@
         qint32 length;
     };
     const Row rows[] = {
-        {"the second track lies a gibibyte on", MidiChunk("XFIL", quint32(gib - 14 - track.size() - 8 - laterTrack.size())),
+        {"the second track lies a gibibyte on", MidiChunk("XFIL", quint32(gib - contentAt - laterTrack.size())),
          laterTrack, 2000},
-        {"the second track claims a gibibyte", MidiChunk("MTrk", quint32(gib - 14 - track.size() - 8)), QByteArray(), -1},
+        {"the second track claims a gibibyte", MidiChunk("MTrk", quint32(gib - contentAt)), QByteArray(), -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
